Reading a station's shift report back from the central database can pick the wrong day when the date value, or a record's stored start, lies within half a second before midnight. The records chosen should belong to the same calendar day that the month file is chosen by, so an occurrence at a day or month boundary is found under its date.

ReadCentralReport derives the day in two ways. The month comes from SplitDate, which rounds a date value to the nearest whole second before splitting it. The range of start_time comes from std::floor(date), which does not round. In the last half second before midnight the two disagree: the month already belongs to the new day, while the range still covers the old one. The same gap affects stored starts, because a start just short of midnight reads as the new day in calendar fields but falls into the old day's range.

Take a date of 38077.9999954, about 0.4 seconds before midnight at the end of 31 March 2004. SplitDate gives 1 April, so month is 200404, but std::floor gives 38077, which is 31 March. The query then looks in April's file for starts from 38077 up to 38078, where an April occurrence that starts at or after midnight cannot match. With the new bounds the day is 38078 and the range runs from half a second before 38078 to half a second before 38079. A record in April's file whose start_time is 38077.9999954 is now selected for 1 April, and it is not selected for 31 March.

I build midnight with DateSerial from the fields already in d, so the month and the day cannot diverge. Flooring a rounded date would cure the date argument but would still misplace the stored starts, so both bounds also move back by half a second. I keep the bounds as query parameters on start_time instead of rounding the column in SQL, so the condition stays a plain range. The upper bound of one day equals the lower bound of the next, so a start near midnight belongs to exactly one day. With std::floor gone, this function has no more need of cmath, and I drop the include.

Ordinary dates and starts away from midnight select the same records as before. A test should ask for a date 0.4 seconds before the first of a month and expect that first day's records. It should also store a start 0.4 seconds before midnight and expect it under the later day and not under the earlier one. A start 0.6 seconds before midnight should stay with the earlier day.

@@ -1,7 +1,6 @@
 #include "central/central_report.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "db/minute_history.h"
 #include "engine/exposure.h"
@@ -54,6 +53,14 @@
     ReportQuery q;
     const DateParts d = SplitDate(date);
     const int month = d.year * 100 + d.month;
+    // A date value's day is the day of its nearest whole second (SplitDate), for `date` and
+    // for the stored starts alike: a start less than half a second short of midnight is of
+    // the day that begins there. So the day's starts run from half a second before its
+    // midnight to half a second before the next.
+    constexpr double kHalfSecond = 0.5 / 86400;
+    const double day = DateSerial(d.year, d.month, d.day);
+    const double firstStart = day - kHalfSecond;
+    const double startsBefore = day + 1 - kHalfSecond;
     // The station reads the month's file by its name: a file set aside is not it.
     PgRows f = db.Query("SELECT f.file_id, f.station_id FROM month_file f JOIN station s USING (station_id) "
                         "WHERE s.name = $1 AND f.month = $2 ORDER BY (f.name !~ '\\.damaged-') DESC, f.file_id DESC LIMIT 1",
@@ -63,13 +70,12 @@
         return q;
     }
     const std::string fileId = f.at(0, 0), stationId = f.at(0, 1);
-    const double day = std::floor(date);
     PgRows r = db.Query(
         "SELECT shift_no, start_time, stop_time, sensor_no, sensor_name, min, min_time, max, max_time, av_8_hr, "
         "stel_1, stel_1_time, stel_2, stel_2_time, stel_3, stel_3_time, stel_4, stel_4_time, seal_no FROM record "
         "WHERE station_id = $1 AND file_id = $2 AND shift_no = $3 AND start_time >= $4 AND start_time < $5 "
         "ORDER BY row_order",
-        {stationId, fileId, std::to_string(shift), ExactReal(day), ExactReal(day + 1)});
+        {stationId, fileId, std::to_string(shift), ExactReal(firstStart), ExactReal(startsBefore)});
     q.status = r.size() == 0 ? ReportStatus::NoRecords : ReportStatus::Records;
     for (size_t i = 0; i < r.size(); ++i) {
         ReportRecord& rec = q.records.emplace_back();
